While TZ is unset, the local time should follow a change of the system's time zone in a running process. Today the zone is read once, and after that only a different TZ value makes the process look again. If an administrator points /etc/localtime at another zone, a long-running program keeps giving local times by the old rules until it is restarted. Please make local times follow the new system zone within about a second of the change. Calls in quick succession should not each have to touch the file system, and a process that sets TZ should behave as it does now.

FollowZone decides whether the C library has to read its zone rules again. It takes the value of TZ, or the text "the system's" when TZ is unset, and compares it with the string in followed. If the two are equal it returns, and otherwise it stores the new string and calls tzset. That is enough for a process that changes its own TZ, because the string then differs.

It is not enough when TZ is unset. The string is then "the system's" on every call, whatever /etc/localtime leads to. After the first call followed holds that same text, so FollowZone returns early and tzset is not reached again. The rules loaded at the start therefore stay in force for the life of the process. The calendar code passes nullptr to both SystemTimeToTzSpecificLocalTime and TzSpecificLocalTimeToSystemTime, so it asks for the system's own zone and is probably affected in both directions.

Take a process without TZ that starts while /etc/localtime leads to Europe/Berlin. For 12:00 UTC on 1 July 2024 the local time is 14:00. The administrator then switches the machine to America/New_York. Under the present lines followed equals zone, tzset is skipped, and the same UTC time still gives 14:00. Under the new lines the next look finds a different file, tzset runs, and the answer is 08:00.

The shortest remedy is to call tzset every time TZ is unset. The comment above FollowZone says why the code avoids this: tzset looks at the zone's file at every call. Local times may well be asked for in bursts, so I want to keep that saving. I therefore look at the file myself, at most once a second, and call tzset only when something about the file differs. In between, the extra cost is one reading of steady_clock. I choose that clock because a correction of the wall clock must not delay or hasten the next look.

To recognise a change I compare the device, the inode and the modification time that stat reports. stat follows symbolic links, so pointing /etc/localtime at another zone file normally shows up as another inode, and a file replaced or rewritten in place shows up as a new inode or a new modification time. If two names lead to the same file, nothing differs, but the rules are the same too. Comparing the link's text with readlink would miss a rewritten file and would not work where /etc/localtime is a regular file.

A missing file is a state of its own, with all fields zero. Removing /etc/localtime thus counts as a change, and so does its return. If a tool removes the link and creates it again, a look that falls in between can give the C library's fallback for a moment, but the following look puts it right. The file's state is taken before tzset reads the file, so a replacement between the two steps is still found at the next look. In that case the worst outcome is one tzset call too many.

The state of the last look lives in static variables, so it needs a lock. HasSystemZoneChanged is called after FollowZone has taken its mutex, which covers that state as well as followed. When TZ is set, the function is not called at all, and the decision rests on the string comparison alone, as before. When TZ goes from a name back to unset, the string differs and tzset runs whether or not a look is due. This relies on tzset reading the default file again while TZ is unset, as the existing comment says it does; a C library that remembers the file by its name alone would still have to be checked.

A test should run with TZ unset where it may replace /etc/localtime, for instance in a container. It should convert a fixed UTC time, switch the zone, wait somewhat more than a second and expect the new offset, in both directions of conversion. A second case should set TZ, replace the file in the same way, and expect the result to stay with the named zone. The opening comment mentions only TZ, so it has to name the system's zone file as well.

@@ -1,17 +1,43 @@
-// The time of day. Zone rules are the C library's, by the TZ variable, which is looked at again at every call.
+// The time of day. Zone rules are the C library's, by the TZ variable, which is looked at again at every call. Where it
+// is unset they are those of the system's zone file, which is looked at again once a second at most.
+#include <sys/stat.h>
 #include <time.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "win32_call.h"
 
 using namespace platform;
 
 namespace {
+
+// What tells one setting of the system's zone from the next. All zero stands for a file that is missing.
+struct ZoneFile
+{
+    dev_t device;
+    ino_t inode;
+    time_t seconds; // of the last modification, as are the nanoseconds
+    long nanoseconds;
+
+    bool operator==(const ZoneFile&) const = default;
+};
+
+ZoneFile SystemZoneFile()
+{
+    struct stat status{};
+    if (stat("/etc/localtime", &status) != 0)
+        return {};
+    return {.device = status.st_dev,
+            .inode = status.st_ino,
+            .seconds = status.st_mtim.tv_sec,
+            .nanoseconds = status.st_mtim.tv_nsec};
+}
 
 SYSTEMTIME SystemTimeOf(const tm& time, long milliseconds)
 {
@@ -25,7 +51,23 @@
             .wMilliseconds = static_cast<WORD>(milliseconds)};
 }
 
-// tzset looks at the zone's file at every call; it is called when TZ has changed.
+// Whether the system's zone differs from that of the last look. Looks once a second at most, and says no in between.
+// The caller holds the lock of FollowZone.
+bool HasSystemZoneChanged()
+{
+    using Clock = std::chrono::steady_clock;
+    static constinit Clock::time_point nextLook{};
+    static constinit ZoneFile seen{};
+    const Clock::time_point now = Clock::now();
+    if (now < nextLook)
+        return false;
+    nextLook = now + std::chrono::seconds(1);
+    const ZoneFile present = SystemZoneFile();
+    return std::exchange(seen, present) != present;
+}
+
+// tzset looks at the zone's file at every call; it is called when TZ has changed or, where TZ is unset, when the
+// system's zone has.
 void FollowZone()
 {
     static auto& followed = *new std::string;
@@ -33,7 +75,8 @@
     const char* const named = std::getenv("TZ");
     const std::string_view zone = named ? named : "the system's";
     const std::lock_guard guard(mutex);
-    if (followed == zone)
+    const bool isReplaced = !named && HasSystemZoneChanged();
+    if (followed == zone && !isReplaced)
         return;
     followed = zone;
     tzset();
